Joining the columns of a catalog statement's row gives a useless text. jxValMultiChar, jxValMultiCharBuf and jxValMultiCharBounded answer only the separators between the columns, or the empty text when no separator is given, and they report no error. A program that lists tables or columns therefore has to read each value separately and join the values itself. The joined text of a catalog row should hold the columns' texts, with a NULL adding nothing, just as it does for a query. jxDataLen should then answer the length of the whole joined text. Results for queries must stay as they are.

The fault is in how joinColumns advances its write position. After each column it needs the number of characters that the column added, and it takes that from `q ? libStateOf(q)->lastLength : -2`. For a catalog statement `q` is null, so the length is always -2. The code treats -2 as a NULL, so `at` does not move past the text just read.

The column itself is read into `*block + at`, and readValue probably passes a catalog statement on to its own value function, so the text does arrive in the block. The separator is then written to `(*block)[at++]`, which is the first character of that text, and the next column overwrites the rest. At the end `(*block)[at] = 0` cuts off the last column as well. What remains is one separator character for each column except the last.

Take a catalog row whose three columns are "A", NULL and "T1", joined with ".". Today "A" is written at position 0 and replaced by the separator, which moves `at` to 1. The NULL adds nothing and its separator moves `at` to 2. "T1" is written at position 2 and the final terminator lands on its first character, so the caller gets "..". With a null separator the same row gives the empty text. Neither case puts an error on the thread's list, so the caller cannot tell that anything went wrong.

With the new lines the same row moves `at` through 1, 2, 2, 3 and 5 and gives "A..T1". With a null separator it gives "AT1". A range of one catalog column in jxValMultiChar, which is the empty text today, becomes that column's text. These positions advance in the same way that the comment in the loop already describes for a query with "ab", NULL and "c", so both kinds of statement follow one rule.

There are two ways to learn how much a catalog column added. One is the `lastLength` that a catalog statement keeps for itself, which jxDataLen already reads. The other is to measure the text in the block. I choose to measure. The join needs the number of characters that now stand at `*block + at`, and strlen answers exactly that. Relying on `lastLength` would also require that the catalog reader sets it to the converted length for numbers and to a fixed value for a cut text, which would still have to be checked.

Measuring has one precondition: the place must hold a terminated text even when the reader writes nothing. That could happen for a NULL, because a null pointer is also the answer for a NULL in a caller's buffer. After a separator, the byte at `at` is whatever was left in the block. So I store a terminator at `(*block)[at]` before every read. The address is safe, because the next lines already offer `*size - at` bytes from that position to the reader. For a query this store changes nothing in the result, since its advance still comes from the recorded length.

I do not want to measure query texts with strlen as well, although that would remove a branch. A query's text column could contain a zero byte, and the recorded length counts past it while strlen would stop there. A query value cut to the maximum also reports -1, which counts as JX_VALUE_DEFAULT_LENGTH today. Keeping the -1, positive and -2 cases exactly as they are means that query joins give the same text as before. The new function joinedLength holds both rules, so the loop only adds its answer to `at`.

The second half of the need is jxDataLen. At the end of the join, a query's `lastLength` is replaced by the total, but the `if (q)` leaves a catalog statement with whatever its last column put there. Once the joined text is correct, a length that describes only the last column would be misleading. In the example, jxDataLen should answer 5. I therefore store the total for both kinds, which is a result that a caller of jxDataLen after a catalog join will notice.

Reading and storing that length both depend on the LIB_H_CATALOG flag. jxDataLen has the reading half inline. I put the two into a small pair, lastLengthOf and setLastLength, next to the join, and let jxDataLen use the reading one. The place jxDataLen reads is then visibly the place the join writes. Its answers after a single value stay the same, because the expression is the same. This matters to the ODBC source, which calls jxDataLen straight after jxValCharBuf.

I leave the choice of mask alone. The line above the read gives the date mask only to a query's date columns, so a catalog statement's columns continue to use the general mask. Changing that would need the types of catalog columns, and it is a separate question from texts being lost. I state the rule in the comment on jxValMultiChar, because catalog joins now give a text worth formatting.

Errors need no new handling. The check of the thread's error list comes after the read and before the advance, so a failed catalog column still empties the block and answers -1 before anything is measured. The warnings for a NULL or a cut value are cleared at the same point as before. All three exported forms should benefit together, because they probably all go through joinColumns.

A test should fetch a catalog row with known names and a NULL column. It should join at least two columns with a separator through both jxValMultiChar and jxValMultiCharBounded, the latter with a generous buffer. It should compare the text with the values read one by one on a second statement, and compare jxDataLen with the text's length. A join with a null separator is worth adding, since it gives the empty text today. For queries, the test should pin a NULL between two texts and a text longer than 1000 characters followed by another column, so that the -2 and -1 rules stay fixed.

@@ -222,6 +222,32 @@
     }
     n = next;
   }
+}
+
+// The length of the statement's last value or joined text. A catalog statement keeps its own; a
+// query's is in the state in front of it.
+int32_t lastLengthOf(lib_handle* r) {
+  return (r->flags & LIB_H_CATALOG) ? libCatalogOf(r)->lastLength : libStateOf(libQueryOf(r))->lastLength;
+}
+
+// Stores the length where lastLengthOf, and so jxDataLen, finds it.
+void setLastLength(lib_handle* r, int32_t length) {
+  if (r->flags & LIB_H_CATALOG)
+    libCatalogOf(r)->lastLength = length;
+  else
+    libStateOf(libQueryOf(r))->lastLength = length;
+}
+
+// The characters that the column just read added to a joined text; text is the place it was read to.
+uint32_t joinedLength(lib_handle* r, const char* text) {
+  // A catalog statement's text is measured in the block. The place held the empty text before the
+  // read, so a NULL measures 0 even when nothing was written for it.
+  if (r->flags & LIB_H_CATALOG) return static_cast<uint32_t>(strlen(text));
+  // A query's text can hold a zero byte, so its recorded length counts: -1 stands for a full
+  // default length and -2 adds nothing.
+  const int32_t length = lastLengthOf(r);
+  if (length == -1) return JX_VALUE_DEFAULT_LENGTH;
+  return length > 0 ? static_cast<uint32_t>(length) : 0;
 }
 
 // Columns first to last as one text into *block of *size bytes; with grow the block is
@@ -258,6 +284,9 @@
     // Only a query's date columns take the date mask; a catalog statement uses the general mask
     // throughout.
     const bool date = q && libColumnType(q->columns[column - 1]) == BCV_DATETIME;
+    // The place starts as the empty text, because joinedLength measures a catalog statement's text
+    // there and the block can hold older bytes after a separator.
+    (*block)[at] = 0;
     // Maximum length 0: the default length, which columns of every type take.
     ValueAsk ask{BCV_CHAR, 0, date ? dateMask : mask, 0, *block + at, *size - at};
     // The returned pointer says nothing useful here, as a NULL in a caller's buffer also answers
@@ -270,13 +299,9 @@
     // Cleared after each column, so that a truncated or NULL column does not leave its warning on
     // the joined result.
     clearValueWarnings(thread);
-    // A last length of -1 counts as a full default length and -2 adds nothing. Columns "ab", NULL
+    // Moves past the column's text, for a query and a catalog statement alike. Columns "ab", NULL
     // and "c" joined with ";" move the position 2, 3, 3, 4, 5 and give "ab;;c".
-    const int32_t length = q ? libStateOf(q)->lastLength : -2;
-    if (length == -1)
-      at += JX_VALUE_DEFAULT_LENGTH;
-    else if (length > 0)
-      at += static_cast<uint32_t>(length);
+    at += joinedLength(r, *block + at);
     // Only the separator's first character is used, and none follows the last column. It
     // overwrites the terminator of the text before it.
     if (column < last && separator && separator[0]) (*block)[at++] = separator[0];
@@ -284,7 +309,7 @@
   (*block)[at] = 0;
   // Replaces the last column's length, so that jxDataLen answers the length of the whole joined
   // text.
-  if (q) libStateOf(q)->lastLength = static_cast<int32_t>(at);
+  setLastLength(r, static_cast<int32_t>(at));
   return static_cast<int32_t>(at);
 }
 
@@ -366,6 +391,9 @@
       });
 }
 
+// Joins the columns of a query's row or of a catalog statement's row. A NULL adds no text, but its
+// separator stays. The date mask applies to a query's date columns; a catalog statement's columns
+// all go through mask. jxDataLen then answers the length of the whole text.
 const char* jxValMultiChar(int16_t hstmt, int16_t first, int16_t last, const char* mask, const char* dateMask,
                            const char* separator) {
   return valueFunction<const char*>(
@@ -479,12 +507,11 @@
 
 // For a query this is what the last read left: -2 after a NULL or a refused column order, the
 // total after joined columns, and -1 right after jxSQLExecute. A catalog statement keeps its own
-// last length.
+// last length, which is the total after joined columns too.
 int32_t jxDataLen(int16_t hstmt) {
   return libStatementValue("jxDataLen", "jxDataLen returns (%li)", hstmt, 0,
                            [&](lib_task*, lib_handle* r, int32_t* value) -> JxStatus {
-                             *value = (r->flags & LIB_H_CATALOG) ? libCatalogOf(r)->lastLength
-                                                                 : libStateOf(libQueryOf(r))->lastLength;
+                             *value = lastLengthOf(r);
                              return 0;
                            });
 }
